The end-to-end test of the geometry frames undoes its ten actions in one go and then looks at the rectangle only once, at the very end. An undo step that restores the wrong effect order or the wrong shadow direction can go unnoticed, because removing the effects hides it. Redo is not exercised at all. The test should check the rectangle after every single undo and every single redo against the state it had at that point of the editing. A failing check on an action should name that action. Existing checks stay.

The test drives the rectangle through ten actions in the main window's frames, and `act` compares the number of undo steps with the number of actions after each one. That pins down how many steps there are. What a step contains is checked in one place only: after the loop that calls `doc.Undo()` once per action, the test expects no effects, the fill colour 0xFF0000 and the fill alpha 255.

That end state is a weak witness. Seven of the ten actions work on the effect list, and the last check on that list is that it is empty. Whatever goes wrong in the order, the enabled flag or the shadow's values on the way back disappears as soon as the effects themselves are gone. The outline width is not looked at after the undo either.

A concrete case shows this. Before "Up", the list is Shadow, Blur, and after it the list is Blur, Shadow. Suppose the undo of that action did nothing. The kit's undo commands name effects by index, so undoing the addition of Blur would then probably delete the effect at index 1, which is now Shadow, and undoing the addition of Shadow would delete index 0, which is Blur. The count ends at 0, the colour and alpha are right, and the present checks pass, although three undo steps left a wrong design on the screen.

With a state kept per action, the same fault shows at once. The state before "Up" is the sixth one after the opening state, and it holds Shadow at index 0 and Blur at index 1. After the faulty undo the rectangle holds Blur at index 0, so the name comparison fails, and the trace reads "undo move Blur up".

So I record what the actions change: fill colour, fill alpha, outline width, and for each effect its name, its enabled flag and, if it is a shadow, `GetDeltaA`, `GetDeltaX` and `GetDeltaY`. `states` starts with the opening state and gains one entry per action, so `states[i]` is the state before action `i` and `states[i + 1]` the state after it. The undo loop walks downwards and compares with `states[i]`, and the redo loop walks upwards and compares with `states[i + 1]`.

I considered writing out the expected values for each of the ten steps as literals. That would repeat the script of the test in a second table which has to be kept in line with the first, and adding an action in the middle would shift everything after it. Recorded states follow the actions on their own. The literal checks on the saved file and on the opened design stay, so the recorded chain is still anchored at both ends to values that do not come from the recording.

Recorded states bring one danger of their own: if an action changed nothing that I record, undoing it would compare equal without proving anything. `act` therefore also expects that the newest state differs from the one before it. A defaulted `operator==` is enough for that, and the kit's headers already use `using enum`, so the language version allows it. The check is only between neighbours, because states further apart may well be equal: after Sepia is added and removed, the rectangle is back where it was two actions earlier.

The comparison in the loops does not use that exact equality. An undo command carries the old value as a string, so a float passes through text on its way back, and a shadow offset calculated from an angle may differ in its last bits afterwards. `expectState` compares the outline width and the two offsets with `EXPECT_FLOAT_EQ`, as the saved-file checks do for the same properties. Comparing field by field also gives a readable failure, where a whole-struct comparison would only say that something differs.

The slider drag is a good second example. The alpha is 255 before it and 128 after it, with 200 and 160 in between. At present, only the final 255 is looked at after the undo. In the new loop the undo of "drag fill alpha" must give 255 in one call and the redo must give 128 in one call. If the redo came back with 200 or 160, the step would have been recorded wrongly for the way forward, and that has no check today.

I also compare `steps(doc)` with `i` inside the undo loop. The present test checks that ten calls empty the list, which a call that took two steps followed by a call that took none would also satisfy. Checking the count after each call says that this particular `Undo` took exactly this step. For redo I expect the redo list to be empty once every action has been repeated, the counterpart of the existing `GetUndoCount` check.

The redo loop comes after the existing checks on the opened design. That keeps those checks exactly where they are, and it means that redo starts with the window settled. Settling there must not record anything, since a new entry would show up in the `GetUndoCount` check that follows it. I do not settle between single undo or redo calls, just as the present loop does not: the calls change the shape directly, and the shape is what I compare. After the redo loop I settle once more so that the frames have caught up before the window is closed.

The present comment in `act` says that a failure points at the very action that went wrong. That is only half true, because the expectation sits in a lambda that all the actions share, so the reported line is the same for each of them and one has to count calls to find the culprit. I give each action a short name and put it into a `SCOPED_TRACE`. The same names serve the two loops with "undo " or "redo " in front, and the trace also covers the fatal assertion inside `add`.

Two details need care. `expectState` asserts that the effect counts match before it reads the lists side by side, because it must not index past the shorter list. The loops run over `names.size()` as `size_t`, since they index vectors, and the undo loop counts down with `i-- > 0` so that it ends correctly at zero. The step count is converted to `int32_t` for the comparison with `steps`.

Nothing in the program changes, and I expect the test to pass as the program stands, because the document's contract for `Undo` and `Redo` is one step per call. The one thing I rely on without proof in these lines is that redo restores an added effect together with its properties; the kit keeps deleted effects as a full binary copy, so it probably does. If it does not, the trace will say at which action it fails, which is the information this test should have given from the start.

@@ -1,7 +1,7 @@
 // test-label: effectframes
 // The main window offscreen: a rectangle's fill, outline and fill alpha set in its frame, effects
 // added, turned, moved, switched off and removed on the Effect tab, saved, read back by the kit,
-// and one undo step per user action.
+// and one undo step per user action, undone and redone state by state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,10 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QToolButton>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/contacts/DataModule.h"
 #include "app/files/DesignFiles.h"
@@ -37,7 +41,8 @@
 // Opens a design in the main window and edits its rectangle only through the widgets of the shape
 // and effect frames. Each edit runs inside act, which lets the window settle and then compares the
 // undo steps with the actions so far. The saved file is read into a second document to check what
-// was written, and undoing all actions must bring the first one back to its opening state.
+// was written. Undoing must bring the first one back through the state before each action to its
+// opening state, and redoing must lead forward again through the same states.
 // Settling takes several rounds because handling one event can post another, as a re-binding does.
 void settle() {
   for (int32_t i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -50,6 +55,59 @@
   for (int32_t i = 0; i < doc.GetUndoCount(); ++i)
     if (!doc.GetUndos(i)->GetIncludePrev()) ++n;
   return n;
+}
+
+// What the actions change in one effect. The three deltas are the shadow's; they stay 0 for an
+// effect of another class.
+struct TEffectState {
+  std::string Name;
+  bool Enabled = false;
+  int32_t DeltaA = 0;
+  float DeltaX = 0;
+  float DeltaY = 0;
+  bool operator==(const TEffectState&) const = default;
+};
+
+// What the actions change in the rectangle, its effects in list order.
+struct TRectState {
+  TColor FillColor = 0;
+  uint32_t FillAlpha = 0;
+  float OutlineWidth = 0;
+  std::vector<TEffectState> Effects;
+  bool operator==(const TRectState&) const = default;
+};
+
+TRectState stateOf(const TdtpRectangleShape& rect) {
+  TRectState result{rect.GetFillColor(), rect.GetFillAlpha(), rect.GetOutlineWidth(), {}};
+  for (int32_t i = 0; i < rect.GetEffectCount(); ++i) {
+    const TdtpEffect* effect = rect.GetEffects(i);
+    TEffectState& entry = result.Effects.emplace_back();
+    entry.Name = effect->EffectName();
+    entry.Enabled = effect->GetEnabled();
+    if (const auto* shadow = dynamic_cast<const TdtpShadowEffect*>(effect)) {
+      entry.DeltaA = shadow->GetDeltaA();
+      entry.DeltaX = shadow->GetDeltaX();
+      entry.DeltaY = shadow->GetDeltaY();
+    }
+  }
+  return result;
+}
+
+// Field by field, so a failure tells what differs. Undo commands keep their values as text, hence
+// the tolerance for the floats.
+void expectState(const TRectState& actual, const TRectState& expected) {
+  EXPECT_EQ(actual.FillColor, expected.FillColor);
+  EXPECT_EQ(actual.FillAlpha, expected.FillAlpha);
+  EXPECT_FLOAT_EQ(actual.OutlineWidth, expected.OutlineWidth);
+  ASSERT_EQ(actual.Effects.size(), expected.Effects.size());
+  for (size_t i = 0; i < expected.Effects.size(); ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    EXPECT_EQ(actual.Effects[i].Name, expected.Effects[i].Name);
+    EXPECT_EQ(actual.Effects[i].Enabled, expected.Effects[i].Enabled);
+    EXPECT_EQ(actual.Effects[i].DeltaA, expected.Effects[i].DeltaA);
+    EXPECT_FLOAT_EQ(actual.Effects[i].DeltaX, expected.Effects[i].DeltaX);
+    EXPECT_FLOAT_EQ(actual.Effects[i].DeltaY, expected.Effects[i].DeltaY);
+  }
 }
 
 TEST(GeometryEndToEnd, FillOutlineAndEffectsAreSavedAndEachActionIsOneStep) {
@@ -74,17 +132,25 @@
   doc.UndoClear();
 
   int32_t actions = 0;
-  const auto act = [&](const std::function<void()>& action) {
+  // The action names[i] leads from states[i] to states[i + 1]; states[0] is the opening state.
+  std::vector<std::string> names;
+  std::vector<TRectState> states{stateOf(*rect)};
+  const auto act = [&](const std::string& name, const std::function<void()>& action) {
+    SCOPED_TRACE(name);
     action();
     settle();
     ++actions;
-    // Compared after each action, so a failure points at the very action that left no step or more
-    // than one.
+    // Compared after each action and traced with its name, so a failure points at the very action
+    // that left no step or more than one.
     EXPECT_EQ(steps(doc), actions);
+    names.push_back(name);
+    states.push_back(stateOf(*rect));
+    // An action that changed nothing recorded here would make its undo and redo checks empty.
+    EXPECT_FALSE(states[names.size()] == states[names.size() - 1]);
   };
-  act([&] { frame->FillColour().SetCurrentColor(0x0000FF); });
-  act([&] { frame->OutlineWidth().setValue(2); });
-  act([&] {
+  act("set fill colour", [&] { frame->FillColour().SetCurrentColor(0x0000FF); });
+  act("set outline width", [&] { frame->OutlineWidth().setValue(2); });
+  act("drag fill alpha", [&] {
     QSlider& alpha = frame->FillAlpha();
     // Holding the slider down makes the three positions one drag. They must end as a single step
     // with the last value, 128.
@@ -105,20 +171,20 @@
     effects->Available().setCurrentItem(found.front());
     effects->AddButton().click();
   };
-  act([&] { add("Shadow"); });
+  act("add Shadow", [&] { add("Shadow"); });
   auto* shadowInlay = dynamic_cast<editors::TfrShadowInlay*>(effects->Inlay());
   ASSERT_NE(shadowInlay, nullptr);
-  act([&] { shadowInlay->Knob().SetPosition(45); });
-  act([&] { add("Blur"); });
+  act("turn shadow knob", [&] { shadowInlay->Knob().SetPosition(45); });
+  act("add Blur", [&] { add("Blur"); });
   // Moves Blur above Shadow, so row 0 in the next action is Blur, and the saved file has Blur
   // first and switched off.
-  act([&] { effects->UpButton().click(); });
-  act([&] { effects->Installed().item(0)->setCheckState(Qt::Unchecked); });
-  act([&] { add("Sepia"); });
+  act("move Blur up", [&] { effects->UpButton().click(); });
+  act("switch Blur off", [&] { effects->Installed().item(0)->setCheckState(Qt::Unchecked); });
+  act("add Sepia", [&] { add("Sepia"); });
   // The new effect goes below the other two and becomes current, so the remove button takes Sepia
   // and leaves two effects to be saved.
   EXPECT_EQ(effects->Installed().currentRow(), 2);
-  act([&] { effects->RemoveButton().click(); });
+  act("remove Sepia", [&] { effects->RemoveButton().click(); });
   ASSERT_EQ(window->Frames().EffectFrame(), effects);
 
   window->SaveAction().trigger();
@@ -141,8 +207,14 @@
     EXPECT_FLOAT_EQ(shadow->GetDeltaY(), -1);
   }
 
-  // Back through every action to the design as it was opened.
-  for (int32_t i = 0; i < actions; ++i) doc.Undo();
+  // Back through every action to the design as it was opened. Each state on the way is compared,
+  // because a wrong order or shadow value is gone once the effects themselves are undone.
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE("undo " + names[i]);
+    doc.Undo();
+    EXPECT_EQ(steps(doc), static_cast<int32_t>(i));
+    expectState(stateOf(*rect), states[i]);
+  }
   settle();
   EXPECT_EQ(rect->GetEffectCount(), 0);
   EXPECT_EQ(rect->GetFillColor(), 0xFF0000);
@@ -151,6 +223,15 @@
   // step.
   EXPECT_EQ(doc.GetUndoCount(), 0);
 
+  // Forward again, one action per Redo call, through the same states.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("redo " + names[i]);
+    doc.Redo();
+    expectState(stateOf(*rect), states[i + 1]);
+  }
+  EXPECT_EQ(doc.GetRedoCount(), 0);
+  settle();
+
   // The call names no document or window, so what it resets is shared. Without it, the style set
   // here could reach tests that run later in the same process.
   editors::ResetNewPolygonStyle();
